The code that builds and replays a .diff repeats three of its own rules. The overwriting of the info block with pad bytes is written out twice. The "Illegal block record at file offset" wording stands in three separate refusals in apply_diff. Each CRC over part of an image does its own pointer arithmetic on a byte view. A correction to one copy can easily miss the others, and the builder and the dry run must agree. Please have each rule stated once. This is a pure cleanup: results, the .diff bytes and every error text must stay exactly as they are.

The first repetition is the padding of the info block. image_as_programmed and programmed_flash_crc both copy the image into a local QByteArray and run the same std::fill from kImageInfoOffset to kImageInfoEnd with kFlashPadByte. They differ only in their guard and in what they do with the padded copy. Both have to pad the same bytes, because the FlashCRC is meant to describe the image as it is programmed. If one range changed without the other, the stated CRC and the programmed bytes would drift apart.

The two guards must not be merged along with the fill. image_as_programmed returns the image untouched when read_image_info_block finds no valid block, whereas programmed_flash_crc pads the range whatever it holds and returns 0 only for an image shorter than kImageInfoEnd. It would be tempting to have programmed_flash_crc call image_as_programmed, but an image that has not been stamped yet would then keep its old bytes inside the CRC. So I share only the unconditional padding, in with_padded_info_block, and leave each guard in its own function.

with_padded_info_block takes its QByteArray by value. The parameter shares its data with the caller's image until the non-const begin() detaches it, so the caller's bytes are not modified. That is the same copy which the local variable called programmed makes today. The helper needs an image that reaches kImageInfoEnd, and its comment says so. programmed_flash_crc ensures this with its size check, and image_as_programmed relies on a valid block, which implies that the file holds those bytes.

The second repetition is the refusal of a bad record. Three calls to fail in apply_diff begin with the same words and fill in rec.header_offset: one for a record without data, one for writes past max_flash_bytes, and one for data that stage_block cannot find. I move the common opening into illegal_record, which takes the record and the reason. This resembles illegal_document, which already builds a refusal from a reason. The new function belongs in the anonymous namespace, since only this file needs it.

The placeholder numbering needs care here. In the refusal for writes past the limit, %1 is the offset today, %2 is the last address reached and %3 is the limit. Once the offset moves out, the reason has its own %1 and %2, and it is fully formatted before illegal_record receives it. illegal_record fills in the offset first and the reason last, so the inserted reason is not scanned again for placeholders. The order of the arguments within the sentence stays the same.

Take a record whose header_offset is 32 and whose length is 0. The present code gives "Illegal block record at file offset 32: it holds no data, and its flash CRC check cannot pass", and the new code puts together the same string from its two halves. Now take a record with the same offset whose single full block of 2048 bytes goes to address 4096, with max_flash_bytes set to 4096. There end is 6144, so end - 1 is 6143, and both versions say "its writes reach 0x000017FF, past the largest flash of 4096 bytes" after the same opening.

The third repetition is the CRC over part of an array. The record CRC in build_diff, the check after each record's writes, and the final check of the new image all call bytes_of and hand a raw pointer to boot_crc32, two of them after adding an offset. The existing QByteArray overloads of boot_crc32 always start at byte 0, so they do not cover the two calls with an offset. I replace bytes_of with range_crc32, which takes the array, a start and a length, and keeps the cast in one place. The final check then passes 0 as its start.

range_crc32 does no bounds check of its own, and I state that requirement in its comment. A check inside it would need a failure result that the present calls do not have. In apply_diff the new_len comparison with out.size() already comes before the final CRC, and in build_diff the spans probably never pass the end of new_p, since they are made from that same array. The start is a qint64, which holds both s.start and the unsigned 32-bit rec.address without loss.

None of the public functions changes its signature, so callers such as vqimage, which runs apply_diff as a proof of the .diff it has just built, are not affected. The order of the checks in apply_diff also has to stay as it is, because the first fault decides which error is reported. I therefore replace only the expressions passed to fail and leave the conditions around them alone.

A test should pin down the three complete refusal texts, including the offset. It should also compare programmed_flash_crc with the CRC of a copy padded by hand, for an image without a valid info block, because that is where the two padding functions differ. For an image of 383 bytes, programmed_flash_crc must still return 0, while 384 bytes is the shortest image that gets padded. The fuzz check that a replayed .diff reproduces image_as_programmed(new_image) already exercises the range CRCs on both sides.

@@ -22,10 +22,10 @@
 namespace {
 constexpr int kBlockedRecordLen = kFlashBlockLen;  // records are whole blocks unless they end at NEW's end
 
-// Views the array's own bytes as unsigned for the CRC calls; nothing is copied.
-const uint8_t* bytes_of(const QByteArray& b)
-{
-    return reinterpret_cast<const uint8_t*>(b.constData());
+// The boot CRC-32 of len bytes of b from start on; nothing is copied. The range must lie inside b.
+uint32_t range_crc32(const QByteArray& b, qint64 start, uint32_t len)
+{
+    return boot_crc32(reinterpret_cast<const uint8_t*>(b.constData()) + start, len);
 }
 
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
@@ -92,6 +92,21 @@
     b.error = error;
     return b;
 }
+
+// "Illegal block record at file offset <header offset>: <why>", the refusal of a single record.
+// why is inserted last and complete, so its text is not searched for placeholders.
+QString illegal_record(const DiffRecord& rec, const QString& why)
+{
+    return QStringLiteral("Illegal block record at file offset %1: %2").arg(rec.header_offset).arg(why);
+}
+
+// A copy of the image with the info block's bytes as pad bytes, whether or not they hold a valid
+// block. The image must hold kImageInfoEnd bytes or more.
+QByteArray with_padded_info_block(QByteArray image)
+{
+    std::fill(image.begin() + kImageInfoOffset, image.begin() + kImageInfoEnd, kFlashPadByte);
+    return image;
+}
 }  // namespace
 
 QByteArray image_as_programmed(const QByteArray& image)
@@ -99,9 +114,7 @@
     // Without a valid info block the image is programmed as it stands.
     if (!read_image_info_block(image).valid)
         return image;
-    QByteArray programmed = image;
-    std::fill(programmed.begin() + kImageInfoOffset, programmed.begin() + kImageInfoEnd, kFlashPadByte);
-    return programmed;
+    return with_padded_info_block(image);
 }
 
 uint32_t programmed_flash_crc(const QByteArray& image)
@@ -110,9 +123,7 @@
     // not they hold a valid block.
     if (image.size() < kImageInfoEnd)
         return 0;
-    QByteArray programmed = image;
-    std::fill(programmed.begin() + kImageInfoOffset, programmed.begin() + kImageInfoEnd, kFlashPadByte);
-    return boot_crc32(programmed);
+    return boot_crc32(with_padded_info_block(image));
 }
 
 bool stamp_image_info(QByteArray* image)
@@ -176,7 +187,7 @@
         const uint32_t len = uint32_t(s.end - s.start);
         // The CRC of NEW's programmed bytes over the span, which is what the flash range must hold
         // once the record is written.
-        const uint32_t crc = boot_crc32(bytes_of(new_p) + s.start, len);
+        const uint32_t crc = range_crc32(new_p, s.start, len);
         // Each record header holds the address, length, CRC and a zero word, then its data
         // follows. Every value fits 32 bits because NEW's size is capped above.
         append_u32be(blocks, uint32_t(s.start));
@@ -243,19 +254,15 @@
     for (const DiffRecord& rec : walk.records) {
         // A check of no bytes gets no time to answer in: Update Flash fails it.
         if (rec.length == 0)
-            return fail(QStringLiteral("Illegal block record at file offset %1: it holds no data, and its flash "
-                                       "CRC check cannot pass")
-                            .arg(rec.header_offset));
+            return fail(illegal_record(rec, QStringLiteral("it holds no data, and its flash CRC check cannot pass")));
         const QVector<BlockWrite> plan = plan_diff_record(rec, kFlashBlockLen);
         const BlockWrite& last = plan.last();
         // One past the last byte the final write touches, padding included.
         const qint64 end = qint64(last.address) + last.send_len;
         if (end > options.max_flash_bytes)
-            return fail(QStringLiteral("Illegal block record at file offset %1: its writes reach %2, past the "
-                                       "largest flash of %3 bytes")
-                            .arg(rec.header_offset)
-                            .arg(hex32_text(uint32_t(end - 1)))
-                            .arg(options.max_flash_bytes));
+            return fail(illegal_record(rec, QStringLiteral("its writes reach %1, past the largest flash of %2 bytes")
+                                                .arg(hex32_text(uint32_t(end - 1)))
+                                                .arg(options.max_flash_bytes)));
         // Writes may run past the dump's end; the flash grows to cover them.
         flash_end = std::max(flash_end, end);
         plans.append(plan);
@@ -271,14 +278,13 @@
             // Fills staged from the file for this write; it fails when the planned bytes are not
             // in the file.
             if (!stage_block(diff_file, w, &staged))
-                return fail(QStringLiteral("Illegal block record at file offset %1: its data is not in the file")
-                                .arg(rec.header_offset));
+                return fail(illegal_record(rec, QStringLiteral("its data is not in the file")));
             // out already reaches every planned write's end, so the copy lands inside it.
             std::memcpy(out.data() + w.address, staged.constData(), size_t(staged.size()));
         }
         // Checked right after this record's writes and before the next record's, as on the device;
         // a later write over this range is not seen here.
-        const uint32_t got = boot_crc32(bytes_of(out) + rec.address, rec.length);
+        const uint32_t got = range_crc32(out, rec.address, rec.length);
         // Appended before the comparison, so a failing record still appears in the result.
         r.records.append({rec.address, rec.length, rec.crc, got, plans[i].size()});
         if (got != rec.crc)
@@ -298,7 +304,7 @@
                             .arg(out.size()));
         // Set before the comparison, so a failed check still reports image_crc.
         r.image_checked = true;
-        r.image_crc = boot_crc32(bytes_of(out), new_len);
+        r.image_crc = range_crc32(out, 0, new_len);
         if (r.image_crc != expected)
             return fail(QStringLiteral("the flash's first %1 bytes have CRC %2 after the update, the new image "
                                        "as programmed has %3 (nFile_ui_crc): this .diff was not made for this "
